"Delete fit" and "Copy fit" act on a region's model and its display data. When the region belongs to a scan, the fitted values stored with its point spectra stay behind, although the model they were fitted with is gone. Deleting a fit should also clear those point values, even if they are all that is left of a fit. Copying a fit should clear them unless the region's existing coefficients keep their names and positions in the new model. Point values cached from the cleared fits should go too. Undo must bring everything back in the same single step. Regions outside a scan behave as before.

Both actions currently stop at the region itself. `deleteFits` empties `fitcurve` and clears `DispData.fitCoefs`, and `copyFit` rebuilds `fitcurve` from text and then compiles its expressions. Each records its step with `rpFit` alone. For a region that stands by itself this is the whole fit, but a region of a scan also has one spectrum per grid point, and each of those carries its own `fitCoefs`.

Those leftovers can do harm because they are plain numbers in the model's flat numbering, without names. As I know the program, binding a wave to a model copies the wave's stored coefficients into the model from the first one on. After a delete and a newly built model, or after copying a model with other components, a point's old position could therefore land in an offset or an amplitude.

Take a scan region whose model has `pos1`, `amp1` and `gwid1`, with a point holding 284.6, 1000 and 1.2. Under the present code, "Delete fit" empties the model and the display data's coefficients, and the point still holds all three numbers. With the new code the point's `fitCoefs` is empty as well, and the step counts as one changed region, as it does today.

Copying needs more care than deleting, because a copied fit often has the same shape as the one it replaces. If the region has `pos1`, `amp1` and the new model has `pos1`, `amp1`, `pos2`, `amp2`, the two stored values of a point still mean what they meant, and throwing them away would lose good work. If the new model starts with a background and reads `ofs1`, `pos2`, `amp2`, the stored position would be taken as an offset, so the values have to go.

I therefore compare the coefficient names before and after the load, and keep the point values when the old names are a leading part of the new ones. Names are already how "Copy values" matches coefficients, so the criterion fits this code. It does not notice a change of peak type that leaves the names alone, and I accept that: the numbers still describe the same quantities and remain usable starting values. I also considered moving the values to their new positions by name, but a point would then have gaps for the new coefficients, which a plain vector cannot express.

An empty model needs its own rule. An empty list of names is a leading part of any list, so a bare comparison would keep point values that belong to no model at all. I treat a region without coefficients as having nothing worth keeping, so copying a fit onto it clears leftover point values. Copying an empty model over a fitted one clears them too, since the old names are then longer than the new list.

The scan has to be found from the region, because these actions receive regions but no scan. The workspace can give an item's tree parent, so I ask for that, check whether it is a `TXPD`, and look up the region's index in it. A region with any other parent gets no scan, and then the step holds just `rpFit` and the point handling returns at once. That keeps ordinary regions on the behaviour they have now.

Undo depends on capturing the right parts before the change. `rpScanFits` covers the fit coefficients and areas of a region's spectra in its scan, and `loadScanFits` already records its step with it. I add it for both actions when there is a scan, so that `changeRegion` can restore the points if the change throws, and the history can take them back together with the model. The cost is a saved copy of each point's fit, which is reasonable for an action that may discard them.

The cached point values need clearing along with the coefficients, since they were probably computed from the fit being dropped. The scan's `clearArea` does this for whatever region the cursor is on, so the cursor has to move to the right region for the call and come back afterwards. `loadScanFits` already performs exactly that switch, including restoring `reg` when the read throws. I move it into a small helper that both places use, and the load itself keeps its order and its error behaviour.

I clear the cache only when at least one point actually held coefficients. Otherwise "Delete fit" on a scan region that was never fitted could wipe cached values, differ from its earlier state and record a step that deletes no fit. With this condition such a region still gives no step. The opposite case does change: a region with an empty model whose points still hold old coefficients now gets a step and is counted in the returned number, because something is really removed.

Places in the grid without a spectrum have to be passed over, and rows may differ in length, so the loop asks for the count of each row and skips null entries. A region that is being measured or fitted is still refused before anything happens, because the lock check in `changeRegion` comes ahead of the change and the points are touched only inside it.

A test should build a scan with two regions, give the points of both some coefficients, and delete the fit of the first. The first region's points must be empty, the second's untouched and the scan's `reg` unchanged, and one undo must restore the model, the coefficients and the areas. For copying, one case should extend the model at its end and expect the point values to survive, and another should put a new component in front and expect them to be gone. A scan region with neither model nor point coefficients should still return 0 from `deleteFits`, and a region outside a scan should give the same result as today.

@@ -1,5 +1,6 @@
 // The fit window's actions on region models in the workspace: copy values, copy fit, delete fit, load
-// settings and a scan's fit coefficients, each one step of a region's document.
+// settings and a scan's fit coefficients, each one step of a region's document. Where the model of a
+// scan's region is deleted or replaced by a copy, the fitted values of its points go with it.
 #include "workspace/WorkspaceFit.h"
 
 #include "data/RegionCommands.h"
@@ -11,7 +12,75 @@
 #include "support/TextLines.h"
 #include "workspace/Workspace.h"
 
+#include <algorithm>
+
 namespace ordexa {
+
+namespace {
+
+// The scan a region belongs to and its index there; no scan for any other region.
+struct TFitRegionPlace {
+    TXPD* scan = nullptr;
+    int index = -1;
+
+    // What a step that may drop the points' fits has to keep.
+    unsigned parts() const { return rpFit | (scan ? unsigned(rpScanFits) : 0u); }
+};
+
+TFitRegionPlace fitRegionPlace(const TWorkspace& ws, const TXPSRegion& region) {
+    TXPD* scan = dynamic_cast<TXPD*>(ws.treeParent(region));
+    for (int r = 0; scan && r < scan->regionCount(); ++r)
+        if (scan->getRegion(r) == &region)
+            return {scan, r};
+    return {};
+}
+
+// Runs `action` with the scan's cursor on the region; the cursor goes back, also after an error.
+void withCurrentRegion(TXPD& scan, int regionIndex, const std::function<void()>& action) {
+    const int current = scan.reg;
+    scan.reg = regionIndex;
+    try {
+        action();
+    } catch (...) {
+        scan.reg = current;
+        throw;
+    }
+    scan.reg = current;
+}
+
+// Clears the fitted values of the region's points, and the point values cached from them. Points
+// that were never fitted keep what they have.
+void dropPointFits(const TFitRegionPlace& place) {
+    if (!place.scan)
+        return;
+    TXPD& scan = *place.scan;
+    bool dropped = false;
+    for (int pol = 0; pol < scan.getWaveCount(); ++pol)
+        for (int az = 0; az < scan.getWaveCount(pol); ++az) {
+            TWave* point = scan.getWaveByIndex(az, pol, place.index);
+            if (!point || point->fitCoefs.empty())
+                continue;
+            point->fitCoefs.clear();
+            dropped = true;
+        }
+    if (dropped)
+        withCurrentRegion(scan, place.index, [&] { scan.clearArea(); });
+}
+
+std::vector<std::string> coefExpressionNames(const TMultiPeakCurve& model) {
+    std::vector<std::string> names;
+    for (int g = 0; g < model.coefCount; ++g)
+        names.push_back(model.getCoefExp(g));
+    return names;
+}
+
+// Whether values stored in the order of `before` still belong to the same coefficients in `after`.
+bool keepsNumbering(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+    return !before.empty() && before.size() <= after.size() &&
+           std::equal(before.begin(), before.end(), after.begin());
+}
+
+} // namespace
 
 bool TWorkspaceFit::changeRegion(TXPSRegion& region, const std::string& text, unsigned parts,
                                  const std::function<void(TXPSRegion&)>& change) {
@@ -71,10 +140,14 @@
     for (TXPSRegion* region : regions) {
         if (&region->fitcurve == &model)
             continue;
-        changed += changeRegion(*region, "Fit: copy fit", rpFit, [&](TXPSRegion& r) {
+        const TFitRegionPlace place = fitRegionPlace(ws_, *region);
+        changed += changeRegion(*region, "Fit: copy fit", place.parts(), [&](TXPSRegion& r) {
+            const std::vector<std::string> names = coefExpressionNames(r.fitcurve);
             std::unique_ptr<TWave> data = r.DispData.getRangeWave();
             int line = 0;
             r.fitcurve.loadFromStringList(text, line, data.get(), false, r.AxisBind ? axisBind : axisKin);
+            if (!keepsNumbering(names, coefExpressionNames(r.fitcurve)))
+                dropPointFits(place);
             r.fitcurve.compileExpressions();
             r.fitcurve.saveCoefs(r.DispData.fitCoefs);
         });
@@ -84,11 +157,14 @@
 
 int TWorkspaceFit::deleteFits(const std::vector<TXPSRegion*>& regions) {
     int changed = 0;
-    for (TXPSRegion* region : regions)
-        changed += changeRegion(*region, "Fit: delete fit", rpFit, [](TXPSRegion& r) {
+    for (TXPSRegion* region : regions) {
+        const TFitRegionPlace place = fitRegionPlace(ws_, *region);
+        changed += changeRegion(*region, "Fit: delete fit", place.parts(), [&](TXPSRegion& r) {
             r.fitcurve.deleteAllPeaks();
             r.DispData.fitCoefs.clear();
+            dropPointFits(place);
         });
+    }
     return changed;
 }
 
@@ -112,15 +188,7 @@
         throw ERangeError("The scan has no region " + formatInt(regionIndex + 1));
     return changeRegion(*region, "Load fit coefs", rpFit | rpScanFits, [&](TXPSRegion&) {
         // The file names no region: it is read into the one chosen here, whatever the cursor shows.
-        const int current = scan.reg;
-        scan.reg = regionIndex;
-        try {
-            scan.loadFitsFromFile(file);
-        } catch (...) {
-            scan.reg = current;
-            throw;
-        }
-        scan.reg = current;
+        withCurrentRegion(scan, regionIndex, [&] { scan.loadFitsFromFile(file); });
     });
 }
 
